Zooming in the editor loses the place being worked on. Ctrl+wheel, Zoom In, Zoom Out and Actual Size change the scale but take no account of the scroll position, so on a screen larger than the visible canvas the detail being examined slides away and has to be scrolled back. Ctrl+wheel should keep the spot under the pointer where it is. The other three commands should keep the visible part of the selected component in place, or the middle of the view when no selected component is in sight, as far as the scroll range allows. Zoom steps and limits stay as they are.

Each of the three manual zoom functions does two things today: it sets `fit_` to `Fit::none` and passes a new scale to `setCanvasZoom`. The Ctrl+wheel branch of the event filter collects wheel travel in `wheelZoomRemainder_` and calls `zoomIn` or `zoomOut` once per 120 units. Neither these functions nor that branch read the pointer position or touch a scroll bar. The canvas therefore grows or shrinks while the scroll values stay put, unless a smaller range clamps them.

Suppose the viewport is 1000 by 700 pixels, the screen is 1920 by 1080 at zoom 1.0, and the scroll bars stand at 500 and 200. With the pointer at viewport position (300, 250), the canvas widget pixel beneath it is (800, 450). `AdvancedCanvasView::margin` is 24, and I assume the canvas maps a unit to the margin plus the unit times the zoom. The pointer is then over screen unit (776, 426).

If a step took the zoom to 1.5, a round figure chosen for the arithmetic, that unit would move to widget pixel (1188, 663). With the scroll bars still at 500 and 200 it appears at viewport position (688, 463), which is 388 pixels right of the pointer and 213 below it. With the new code those two differences are added to the scroll values, giving 888 and 413, and the unit is back at (300, 250).

The remedy has the same shape for every command: note which canvas point lies at a chosen viewport position, change the zoom, then scroll by the distance the point has moved. I put this into a small scoped class, `ZoomAnchor`, whose constructor records the point and whose destructor scrolls. The call sites then need one declaration before `setCanvasZoom`, and the two halves cannot be separated by accident. It relies on `canvasPointAt` and `widgetPointFor`, the conversions the canvas already offers, so the margin and the scale are not worked out a second time here.

I considered doing this inside `setCanvasZoom`, since every manual zoom passes through it. That function receives only a scale, though, and cannot tell a wheel event from a toolbar click. The fit commands probably go through it too, and they aim to show the screen within the viewport, so holding a point would mean nothing for them. Keeping the anchor in the manual commands leaves fitting alone and needs no change to the class declaration.

For the toolbar and menu commands the pointer is a poor reference, because it is usually resting on the button. The plain alternative is the middle of the viewport, but a selected component says more about what the user is working on. `zoomFocus` therefore takes the centre of the part of the selected component that lies within the viewport, and falls back to the viewport's centre when that part is empty. With several components selected, `selectedComponentId` is the one clicked last, so that one decides.

Take a component at (100, 100), 200 by 100 in size, with both scroll bars at 0, the zoom at 1.0 and the same viewport. It covers viewport pixels 124 to 324 across and 124 to 224 down, so its centre is at (224, 174). Going to 1.5 today puts that centre at (324, 249). The new code scrolls by 100 and 75, and it stays at (224, 174). Anchoring at the viewport centre would instead carry it to (86, 86), well towards the corner.

Using the visible part rather than the component's own centre covers two awkward cases with one rule. A component larger than the viewport may have its centre far outside the view, and holding an unseen point would make the visible content jump. A component scrolled out of sight gives an empty intersection, so zooming does not chase it. A selected id that is missing from the canvas's screen also gives an empty rectangle.

The wheel branch needs more than an extra declaration. If it kept calling `zoomIn` in its loop, each step would first scroll around the selection and then have to be corrected for the pointer. I prefer to let the two loops work out the final scale in a local variable, using the same `zoomedIn` and `zoomedOut`, and then apply it once with the anchor at `wheel->position()`. The leftover travel is handled exactly as before.

One detail has to survive that change. Today any full wheel step ends fitting, even when the scale is already at its limit, because `zoomIn` and `zoomOut` clear `fit_` unconditionally. I therefore decide by whether the collected travel reaches 120 in either direction, not by whether the scale differs. An event of 40 units on its own still only adds to the remainder and leaves the zoom, the fit mode and the scroll position untouched.

The scroll bars set the limits, and I leave the clamping to them. When the canvas fits within the viewport along an axis, that scroll range is 0 to 0, so `setValue` has no effect and the scroll area's own alignment decides the position. Near an edge the requested value may lie outside the range, and then the point moves by whatever cannot be scrolled. A pointer over the empty area beside the screen needs no special case, since the same clamping applies to it.

I scroll relative to where the canvas actually is after the zoom, using its `pos()`, instead of computing an absolute scroll value. That copes with a canvas that was centred before the step and overflows after it. In a right-to-left layout `QScrollArea` counts its horizontal value from the right edge, so the horizontal difference has to change sign there. The vertical one does not. The values are rounded to whole pixels, which can leave an error of up to half a pixel per step.

The destructor depends on the scroll ranges already matching the new canvas size. `QScrollArea` updates them when its widget receives a resize event, which arrives at once for a visible widget. `setZoom` probably resizes the canvas directly, but that still has to be checked, because a resize deferred to the event loop would leave the old range in force and clamp the value too early. In a hidden window the ranges may lag, which does little harm because nobody is looking at the place being held.

A test should show the window with a screen larger than the viewport, scroll to the middle, and send a Ctrl+wheel event of 120 at an off-centre position. The canvas point under that position should be the same before and after, within a pixel's worth of units. A second test should select a visible component, trigger the zoom action and compare the component's place in the viewport. A third should deselect and check the viewport's middle. Three wheel events of 40 should still make one step, and the zoom read-out should match what it gives now.

@@ -4,6 +4,8 @@
  * settings, schedule and export. The session's changed signal is the single refresh path; canvas
  * callbacks turn gestures into session edits, and all steps of one gesture share one
  * EditInteraction id until endGesture starts a new one, so the gesture undoes as a whole.
+ * A manual zoom keeps one point of the canvas in place, as far as it can be scrolled: the one under
+ * the pointer for Ctrl+wheel, otherwise the visible selected component or the middle of the view.
  * Activating the window makes its session the shared active one and docks the shared palettes
  * here, and closing releases both. Modification is the undo stack being unclean or a flag for
  * edits made outside it.
@@ -48,6 +50,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -77,6 +80,63 @@
         space->setFixedWidth(width);
     return space;
 }
+
+// The part of the selected component that can be seen, in viewport pixels; empty when nothing is
+// selected or the component is scrolled out of sight.
+QRectF visibleSelection(const QScrollArea& area, const AdvancedCanvasView& canvas) {
+    if (!canvas.screen() || !canvas.selectedComponentId())
+        return {};
+    const QList<PlacedComponent>& components = canvas.screen()->components;
+    const auto selected =
+        std::find_if(components.cbegin(), components.cend(), [&canvas](const PlacedComponent& component) {
+            return component.id == *canvas.selectedComponentId();
+        });
+    if (selected == components.cend())
+        return {};
+    Point corner = selected->position;
+    corner.x += selected->size.width;
+    corner.y += selected->size.height;
+    const QRectF onCanvas(canvas.widgetPointFor(selected->position), canvas.widgetPointFor(corner));
+    return onCanvas.translated(QPointF(canvas.pos())) & QRectF(area.viewport()->rect());
+}
+
+// Where a zoom that was not made with the pointer holds the canvas, in viewport pixels: at what can be
+// seen of the selected component, else at the middle of the view.
+QPointF zoomFocus(const QScrollArea& area, const AdvancedCanvasView& canvas) {
+    const QRectF selection = visibleSelection(area, canvas);
+    return selection.isEmpty() ? QRectF(area.viewport()->rect()).center() : selection.center();
+}
+
+// Keeps the canvas point at one viewport position in place while the zoom changes: made before the
+// change, it scrolls the point back when it goes out of scope. The scroll bars clamp the values, so a
+// canvas that fits in the view stays where the scroll area aligns it.
+class ZoomAnchor {
+public:
+    ZoomAnchor(const QScrollArea& area, const AdvancedCanvasView& canvas, QPointF viewportPoint)
+        : area_(area)
+        , canvas_(canvas)
+        , viewportPoint_(viewportPoint)
+        , canvasPoint_(canvas.canvasPointAt(viewportPoint - QPointF(canvas.pos()))) {}
+    ~ZoomAnchor() {
+        // How far the zoom carried the point away from where it was.
+        const QPointF moved =
+            canvas_.widgetPointFor(canvasPoint_) + QPointF(canvas_.pos()) - viewportPoint_;
+        // A right-to-left scroll area counts its horizontal value from the right edge.
+        const double across = area_.isRightToLeft() ? -moved.x() : moved.x();
+        scrollBy(*area_.horizontalScrollBar(), across);
+        scrollBy(*area_.verticalScrollBar(), moved.y());
+    }
+    ZoomAnchor(const ZoomAnchor&) = delete;
+    ZoomAnchor& operator=(const ZoomAnchor&) = delete;
+
+private:
+    static void scrollBy(QScrollBar& bar, double distance) { bar.setValue(bar.value() + qRound(distance)); }
+
+    const QScrollArea& area_;
+    const AdvancedCanvasView& canvas_;
+    const QPointF viewportPoint_;
+    const Point canvasPoint_;
+};
 
 } // namespace
 
@@ -603,16 +663,19 @@
 void EditorWindow::zoomIn() {
     // Any manual zoom ends fitting, so later viewport resizes leave the zoom alone.
     fit_ = Fit::none;
+    const ZoomAnchor anchor(*scrollArea_, *canvas_, zoomFocus(*scrollArea_, *canvas_));
     setCanvasZoom(zoomedIn(canvasZoom_));
 }
 
 void EditorWindow::zoomOut() {
     fit_ = Fit::none;
+    const ZoomAnchor anchor(*scrollArea_, *canvas_, zoomFocus(*scrollArea_, *canvas_));
     setCanvasZoom(zoomedOut(canvasZoom_));
 }
 
 void EditorWindow::zoomToActualSize() {
     fit_ = Fit::none;
+    const ZoomAnchor anchor(*scrollArea_, *canvas_, zoomFocus(*scrollArea_, *canvas_));
     setCanvasZoom(1.0);
 }
 
@@ -653,13 +716,22 @@
             // Wheel deltas accumulate, so a notch of 120 zooms once, and three trackpad events of
             // 40 also make one step; leftovers wait for the next event.
             wheelZoomRemainder_ += wheel->angleDelta().y();
+            const bool stepDue = qAbs(wheelZoomRemainder_) >= 120;
+            double zoom = canvasZoom_;
             while (wheelZoomRemainder_ >= 120) {
-                zoomIn();
+                zoom = zoomedIn(zoom);
                 wheelZoomRemainder_ -= 120;
             }
             while (wheelZoomRemainder_ <= -120) {
-                zoomOut();
+                zoom = zoomedOut(zoom);
                 wheelZoomRemainder_ += 120;
+            }
+            if (stepDue) {
+                // Like zoomIn and zoomOut this ends fitting, but it holds what is under the pointer
+                // instead of the selection, and all steps of one event are applied together.
+                fit_ = Fit::none;
+                const ZoomAnchor anchor(*scrollArea_, *canvas_, wheel->position());
+                setCanvasZoom(zoom);
             }
             // A Ctrl+wheel is consumed so the scroll area does not also scroll.
             return true;
